While a long text is still being highlighted in the background, an ordinary edit can stop that work for good. If the writer types at the start of the first paragraph still waiting, or joins it to the paragraph above, the highlighter may keep revisiting the same paragraph. The rest of the text then stays without formats, `isHighlightComplete()` keeps returning false, and idle time is burnt for nothing. Background highlighting should carry on to the end after such edits. A position left over from a previously attached document should also not make paragraphs of the current one wait.

The lazy highlighting remembers how far it has got in `m_frontier`, a `QTextCursor` placed at the start of the first block not highlighted yet. `leaveForLater()` compares each block's position with the cursor's position: a block that starts before it counts as highlighted already, and any other block must be in time or wait. `highlightStep()` looks up the block under the cursor, re-highlights it, and expects `leaveForLater()` to have moved the cursor on.

That reasoning holds only while the cursor sits exactly at the start of a block. The code puts it there with `m_frontier.setPosition(next.position())`, but a `QTextCursor` follows the changes made to its document. Text inserted at the cursor's own position pushes it along by default, so typing at the start of the waiting paragraph leaves the cursor inside that paragraph. Deleting the line break just before it joins its block to the one above, and again the cursor ends up inside a block.

Once it is inside a block, the two functions disagree. `highlightStep()` picks the block that contains the cursor, while `leaveForLater()` sees a block starting before the cursor, returns false as for a block highlighted before, and does not move the cursor. The block gets its formats again, but no progress is recorded.

Take a paragraph that starts at 30000 with its line break at 30099, and the frontier at 30100 on an 80-character paragraph. Deleting the break moves the frontier to 30099, inside the joined block that starts at 30000. In the next step `m_stepStart` is 30000, and 30000 is less than 30099, so `leaveForLater()` returns false and leaves the cursor at 30099. The check `m_frontier.position() <= m_stepStart` is false too, so the loop does not stop there. It highlights the same block again until the budget is spent, and since `m_frontier` is not null, the timer is not stopped and the next step does the same.

The only way out is a state change: if re-highlighting the joined block changed its user state, Qt would go on to the following block, which could then move the frontier. Highlighting the same text repeatedly gives the same state, so that cannot be relied on. When the joined block is the last one in the document, there is no following block to rescue it at all.

The cause is that a character position is compared where the question is about blocks. I therefore ask for the block that holds the frontier and compare block positions everywhere. In the example, `frontierBlock()` gives the joined block at 30000, which is not before itself, so `leaveForLater()` goes on to the time check. The block is the start of the step, so it counts as in time, and `moveFrontierPast()` puts the cursor at 30180, where the next block starts. The step then continues as it does for any other paragraph.

The same disagreement matters when the block is highlighted because the writer changed it, outside any step. Then `m_stepClock` is null, and a plain block comparison would make the block wait, although its beginning may already have had formats. Today such a block is highlighted at once, and I want to keep that. So when the block is the frontier's and `m_frontier.atBlockStart()` is false, `leaveForLater()` lets it through whatever the clock says, and records it as done.

Typing one letter at 30100 in the first example, before any joining, shows this path. The cursor moves to 30101 while the block still starts at 30100. The present comparison highlights the block but leaves the cursor at 30101, and later steps are stuck on it. With the new condition the same pass highlights the block and moves the frontier to the following one. If the block is the last in the document, the frontier becomes null and highlighting is complete.

I considered calling `setKeepPositionOnInsert(true)` on the frontier instead. That would deal with typing at the start of the waiting paragraph, but not with a deletion that reaches back over the preceding line break, because removal still pulls the cursor into the joined block. Resetting the cursor to the start of its block inside the step would restore progress as well. However, `leaveForLater()` would still misjudge the block during the writer's own change, so the same paragraph would be highlighted twice. Comparing blocks in one helper covers both kinds of change without having to repair the cursor afterwards.

There is a related gap in which document the frontier belongs to. The end of `highlightStep()` already drops a frontier whose document is no longer the attached one, but `leaveForLater()` does not check this. If a pass over a newly attached document runs before that cleanup, an old frontier at 50000 makes a block at 60000 wait, and the cleanup then forgets that anything was waiting. `frontierBlock()` returns an invalid block when the documents differ, so `leaveForLater()` lets such a block be highlighted straight away.

`rehighlightWord()` uses the same cursor to decide where the highlighted part ends, so it should use the same rule. Its `end` becomes the start of the frontier's block, or the document's character count when nothing waits in this document. A block that still contains the frontier is then skipped, which is safe because the next step highlights it whole and asks the dictionary afresh. With the frontier at the start of a block, `end` has the same value as before.

In the loop of `highlightStep()` I fetch the frontier's block after each pass and use it both for the stopping checks and for the next round. The guard for a lack of progress stays, as does the rule that the budget ends a step only once `atLeastTo` has been reached. The cleanup at the end becomes a single condition: no valid frontier block means the work is done or the document has been detached, and in both cases the cursor is cleared and the timer stopped.

A frontier moved by a change outside a step may become null while the timer is still running. That needs no extra handling, because the next step finds an invalid block, skips the loop and stops the timer. When the writer deletes everything from the start of a highlighted block up to the frontier, the cursor lands on a block start, so that block waits for its turn exactly as it does now.

A test can load a text longer than `lazyLength`, call `highlightNewDocument()`, and delete from the middle of the first paragraph to the middle of the last while `isHighlightComplete()` is still false. The frontier collapses into the one remaining block wherever it stood, and the test should then wait for `isHighlightComplete()` to become true. A second case should join only the waiting paragraph to the one above and check that a misspelled word near the end of the text gets its underline. A third should type at the start of the waiting paragraph and expect the same.

@@ -35,6 +35,19 @@
     return m_host ? m_host->themeValues().value(key) : QVariant();
 }
 
+// The first block not highlighted yet; invalid when none is left, or when the
+// frontier is of a document the highlighter was detached from. The frontier is
+// always put at the start of a block, but the edits it follows may leave it
+// inside one: text typed at that start pushes it on, and deleting the line
+// break before it joins its block to the one above. So blocks are compared
+// with this one, never with the position of the frontier itself.
+static QTextBlock frontierBlock(const QTextCursor &frontier, const QTextDocument *document)
+{
+    if (frontier.isNull() || frontier.document() != document)
+        return QTextBlock();
+    return frontier.block();
+}
+
 void BasicHighlighter::rehighlightDocument()
 {
     m_lazyTimer.stop();
@@ -69,7 +82,8 @@
     if (!doc || word.isEmpty())
         return;
     // Paragraphs not highlighted yet get the new answer when their turn comes.
-    const int end = m_frontier.isNull() ? doc->characterCount() : m_frontier.position();
+    const QTextBlock waiting = frontierBlock(m_frontier, doc);
+    const int end = waiting.isValid() ? waiting.position() : doc->characterCount();
     layoutPause pause(editor);
     for (QTextBlock block = doc->begin(); block.isValid() && block.position() < end; block = block.next()) {
         if (block.text().contains(word, Qt::CaseInsensitive))
@@ -91,6 +105,17 @@
     // Short steps: the editor's events come in between.
     constexpr qint64 stepBudget = 4000000;
     highlightStep(stepBudget);
+}
+
+// Puts the frontier at the start of the block after the given one, or makes it
+// null after the last block: nothing is left to highlight then.
+static void moveFrontierPast(QTextCursor &frontier, const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    if (next.isValid())
+        frontier.setPosition(next.position());
+    else
+        frontier = QTextCursor();
 }
 
 void BasicHighlighter::highlightStep(qint64 budget, int atLeastTo, bool wholeDocument)
@@ -108,43 +133,46 @@
         m_stepStart = 0;
         rehighlight();
     } else {
-        while (!m_frontier.isNull() && document() && m_frontier.document() == document()) {
-            const QTextBlock block = document()->findBlock(m_frontier.position());
+        QTextBlock block = frontierBlock(m_frontier, document());
+        while (block.isValid()) {
             m_stepStart = block.position();
-            // Highlights the block, and the following ones as long as their
-            // state changes and the budget lasts (see leaveForLater).
+            // Highlights the block, whole even when an edit left the frontier
+            // inside it, and the following ones as long as their state
+            // changes and the budget lasts (see leaveForLater).
             rehighlightBlock(block);
-            if (m_frontier.isNull() || m_frontier.position() <= m_stepStart)
+            block = frontierBlock(m_frontier, document());
+            if (!block.isValid() || block.position() <= m_stepStart)
                 break; // done, or out of time
-            if (clock.nsecsElapsed() >= budget && m_frontier.position() >= atLeastTo)
+            if (clock.nsecsElapsed() >= budget && block.position() >= atLeastTo)
                 break;
         }
     }
     m_stepClock = nullptr;
     m_stepStart = -1;
-    if (!m_frontier.isNull() && (!document() || m_frontier.document() != document()))
-        m_frontier = QTextCursor(); // detached meanwhile: the next attachment highlights anew
-    if (m_frontier.isNull())
+    if (!frontierBlock(m_frontier, document()).isValid()) {
+        // Done, or detached meanwhile: the next attachment highlights anew.
+        m_frontier = QTextCursor();
         m_lazyTimer.stop();
+    }
 }
 
 bool BasicHighlighter::leaveForLater()
 {
-    if (m_frontier.isNull())
-        return false;
+    const QTextBlock first = frontierBlock(m_frontier, document());
+    if (!first.isValid())
+        return false; // nothing waits in this document
     const QTextBlock block = currentBlock();
-    if (block.position() < m_frontier.position())
+    if (block.position() < first.position())
         return false; // highlighted before: edits re-highlight it as usual
+    // An edit left the frontier inside this block: the writer is at work in
+    // it, so it is highlighted at once, and the frontier leaves it.
+    const bool editedAcross = block == first && !m_frontier.atBlockStart();
     const bool inTime = m_stepClock
         && (block.position() == m_stepStart || block.position() < m_stepAtLeastTo
             || m_stepClock->nsecsElapsed() < m_stepBudget);
-    if (!inTime)
+    if (!editedAcross && !inTime)
         return true; // keeping its state ends the pass over the following blocks here
-    const QTextBlock next = block.next();
-    if (next.isValid())
-        m_frontier.setPosition(next.position());
-    else
-        m_frontier = QTextCursor();
+    moveFrontierPast(m_frontier, block);
     return false;
 }
 
